In the log code, three choices among a few fixed alternatives are hard to read and easy to get wrong when extended. The syslog priority and the minimum level from QUORVEX_LOG_LEVEL are each picked by a nested conditional expression, and a message argument is rendered by a run of type probes that silently prints nothing for a kind it does not know. Please make each choice state its cases plainly, and have an argument kind that nothing can render stop the build. Priorities, level selection and formatted text must stay exactly as they are today.

Three spots pick one result from a small set, and each hides its cases. SyslogSink::write computes its priority with a nested conditional that names Error and Info, and needs a comment to explain that Debug is whatever remains. The minimum level uses the same shape, with a null check and a strcmp repeated in each condition. The code that renders an argument tests one std::get_if pointer after another.

The get_if chain has the most serious weakness, because it has no final else. LogArgument holds std::string_view, double, long long or unsigned long long, and all four are handled today, so no output is wrong at present. If someone adds a fifth alternative to the variant and forgets this chain, the code still compiles, and the argument vanishes from the line without even a placeholder. I want the compiler to notice that.

std::visit fits here, because it requires the visitor to be callable with every alternative. I prefer a small named struct, ArgumentText, with one operator() per alternative, to a generic lambda full of if constexpr branches. A lambda would rebuild the same chain in another spelling, whereas separate overloads put each type beside its result. The struct carries the two inputs that a double needs, spec and conversion, and the loop is left with a single append. The guarantee has one limit: a new alternative that converts unambiguously to an existing parameter type, such as float to double, would be accepted and rendered that way. That is reasonable, since it would still be printed.

Only the double overload needs snprintf, because only a double honours the spec. For the integers, std::to_string gives the same digits as the fixed %lld and %llu conversions, so the shared buffer can move into the double case. Text becomes a std::string built from the view, which keeps its full length just as append with data and size does. This costs a temporary string for each argument, but it happens only while a message is being formatted, and I accept it for the clearer structure.

Two arguments show that the output holds. Take a double 3.14159 with spec "%.2" and conversion f. The present branch appends f to spec, formats with "%.2f" and adds "3.14" to result. The new overload builds the same "%.2f" in a local string and returns "3.14". With a long long of -7, the present code goes through "%lld" and the new code through std::to_string, and both add "-7".

The fallback for a double must survive as well. With spec "%" and conversion d, a value of 2.5 is formatted with "%f" today and gives "2.500000", and the overload keeps that test. I leave std::strchr in place there: string_view::find would give a different answer for a nul character, and I do not want to reason about such a difference in a cleanup. The 64-byte buffer also stays, so a very long result is still cut at 63 characters. For example, 1e70 with "%f" needs more than that and is cut in the same place before and after.

For the syslog priority, a switch over LogLevel is the natural form, and levelName already maps the same enum that way. A syslogPriority function beside it gives each enumerator its own case, so Debug no longer has to be explained as the leftover. Compilers can also warn when a switch over an enum misses an enumerator, which they cannot do for a conditional expression. The function returns LOG_DEBUG after the switch, because the present expression gives LOG_DEBUG for any value that is neither Error nor Info. Error still gives LOG_ERR and Info still gives LOG_INFO.

The minimum level is chosen from text, so a switch does not apply. The assignment of state.sink just above ends in an ordinary else branch, and I give state.minimum the same if, else if, else form. A lookup table or a separate parsing function would be too much for two recognised words. With QUORVEX_LOG_LEVEL set to "error", both forms store LogLevel::Error. With "Error", the case-sensitive comparison fails in both and Info is stored, as it is when the variable is unset.

Nothing that callers use has to change. formatLogMessage keeps its signature and LogArgument keeps its alternatives, so a call such as the relay queue's error line with "%{public}s" gets the same text. The comment about text and integer arguments ignoring the spec should move to ArgumentText, where the rule will then live, and the remark about Debug being the remaining case can go, because the switch makes it obvious.

LoggerTest already compares formatLogMessage results with expected text, and that is the right place to pin this down. Its cases should include one argument of each alternative, a double with a precision, a double under a letter such as d, and the smallest long long and largest unsigned long long. I still have to check which of these it has. The guarantee about unknown alternatives is enforced at compile time, so it needs no runtime test.

@@ -31,6 +31,18 @@
         return "error";
     }
     return "?";
+}
+
+int syslogPriority(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return LOG_DEBUG;
+    case LogLevel::Info:
+        return LOG_INFO;
+    case LogLevel::Error:
+        return LOG_ERR;
+    }
+    return LOG_DEBUG;
 }
 
 class StderrSink final : public LogSink {
@@ -59,11 +71,7 @@
 public:
     void write(LogLevel level, std::string_view subsystem, std::string_view category,
                std::string_view message) override {
-        // Each level maps to its syslog priority; Debug is the remaining case and falls to
-        // LOG_DEBUG.
-        const int priority = level == LogLevel::Error  ? LOG_ERR
-                             : level == LogLevel::Info ? LOG_INFO
-                                                       : LOG_DEBUG;
+        const int priority = syslogPriority(level);
         ::syslog(priority, "%.*s[%.*s] %.*s", static_cast<int>(subsystem.size()), subsystem.data(),
                  static_cast<int>(category.size()), category.data(), static_cast<int>(message.size()),
                  message.data());
@@ -93,9 +101,12 @@
     else
         state.sink = std::make_shared<StderrSink>();
     const char* level = std::getenv("QUORVEX_LOG_LEVEL");
-    state.minimum = level && std::strcmp(level, "debug") == 0   ? LogLevel::Debug
-                    : level && std::strcmp(level, "error") == 0 ? LogLevel::Error
-                                                                : LogLevel::Info;
+    if (level && std::strcmp(level, "debug") == 0)
+        state.minimum = LogLevel::Debug;
+    else if (level && std::strcmp(level, "error") == 0)
+        state.minimum = LogLevel::Error;
+    else
+        state.minimum = LogLevel::Info;
 }
 
 SinkState& sinkState() {
@@ -108,6 +119,24 @@
     }();
     return *state;
 }
+
+// Renders one argument, with an overload for each alternative of LogArgument. Text and integer
+// arguments ignore the spec and the letter. Only a double uses them, and a letter outside feEgGaA,
+// such as d, becomes f.
+struct ArgumentText {
+    const std::string& spec;
+    char conversion;
+
+    std::string operator()(std::string_view text) const { return std::string(text); }
+    std::string operator()(long long whole) const { return std::to_string(whole); }
+    std::string operator()(unsigned long long natural) const { return std::to_string(natural); }
+    std::string operator()(double real) const {
+        const std::string format = spec + (std::strchr("feEgGaA", conversion) ? conversion : 'f');
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, format.c_str(), real);
+        return buffer;
+    }
+};
 
 } // namespace
 
@@ -156,22 +185,7 @@
             result += "<private>";
             continue;
         }
-        char buffer[64];
-        // Text and integer arguments ignore the spec and the letter. Only a double uses them, and
-        // a letter outside feEgGaA, such as d, becomes f.
-        if (const auto* text = std::get_if<std::string_view>(&argument)) {
-            result.append(text->data(), text->size());
-        } else if (const auto* real = std::get_if<double>(&argument)) {
-            spec += std::strchr("feEgGaA", conversion) ? conversion : 'f';
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), *real);
-            result += buffer;
-        } else if (const auto* whole = std::get_if<long long>(&argument)) {
-            std::snprintf(buffer, sizeof buffer, "%lld", *whole);
-            result += buffer;
-        } else if (const auto* natural = std::get_if<unsigned long long>(&argument)) {
-            std::snprintf(buffer, sizeof buffer, "%llu", *natural);
-            result += buffer;
-        }
+        result += std::visit(ArgumentText{spec, conversion}, argument);
     }
     return result;
 }
